The spline tests confirm that every sampled frame has unit length, right angles and the correct handedness, but on curved paths they barely check that forward agrees with the direction in which the path moves. On the circle, a forward turned well away from the direction of travel would still pass. Please have the tests compare forward with the actual direction of the path on the circle, the long track, the banked path and the degenerate inputs that still have a known length. Anything placed or steered along a path relies on this direction.

ExpectOrthonormalFrame checks that forward and up have unit length, that they are perpendicular, and that right equals cross(up, forward). All of these are relations inside one sample. A frame that is turned as a whole about the up axis satisfies every one of them, so the helper cannot tell whether forward has anything to do with the path.

The circle test comes closest to closing that gap, because it also requires the dot product of right and position to be positive. That only limits the error to less than a quarter turn. At sample 0 the position is about (20, 0, 0) and the path moves toward +z. Suppose forward came out as (0.707, 0, 0.707), which is 45 degrees off. With up at +y, right would be (0.707, 0, -0.707), the dot product would be about 14.1, and the present checks would accept the sample.

The circle has an answer that is known in advance, so I use it. Travel is the radius turned by a quarter toward +z, which gives (-z, 0, x) divided by kRadius. For sample 0 that is (0, 0, 1), and the wrong forward above now fails by about 0.7 in x. The correct forward is close to +z and passes.

The end pieces of the circle need a looser bound, and the loop already has endPiece for exactly this reason. A piece spans 7.5 degrees, and if the end tangent lies along the chord, forward is off by half of that, or about 0.065. I therefore allow 0.1 there and 2e-3 elsewhere. The interior pieces are symmetrical between equally spaced points, so their tangent should stay well inside the tighter bound.

The winding track and the banked path have no such formula, so the direction has to be measured. I take two positions 0.1 m to either side of a distance, normalise the difference and compare it with forward. This uses positions only, so a wrong tangent cannot confirm itself. The alternative is to rebuild the curve's derivative in the test, but that would copy the implementation and could repeat its mistakes.

The tolerance of 1e-2 for the measured direction is about half a degree. A chord centred on the sample deviates from the tangent only slightly on a smooth curve. At either end of the path just one side exists, so the deviation there is roughly the curvature times half the reach. With a curvature of 0.05 per metre, as on a circle of 20 m radius, that is about 0.0025. A much shorter reach would shrink this error, but float rounding of positions near 300 m would then weigh more. Clamping the two distances to the range from 0 to GetLength makes the one-sided case explicit.

The measurement divides by the length of the step, so it needs a path that actually moves. I assert that the step is longer than half the reach before normalising, which turns a stalled path into a clear failure instead of a NaN comparison. The helper also records the distance in a trace, because a failing vector component alone would not say where on a long track the problem lies.

The track gets a test of its own. It samples every 3.7 m, adds the exact end, and then visits the control points through Project, because a fault in joining two curve pieces would show up there. It should also prove that the track exercises the check. The lateral slope reaches about 9 / 23 and the height slope about 2 / 41, so I require forward.x to pass 0.25 and forward.y to pass 0.03 in both directions. Otherwise a later change to TrackLike could flatten it and leave the test with little to say.

For the degenerate inputs the present lines check the direction of forward only where the length is 0, against the +z fallback. Take the repeated ends case, with points at z = 0 and z = 4, at percent 0.25. A forward of (1, 0, 0) would be finite and could belong to an orthonormal frame, so it passes today. With the measurement, the positions at 0.9 m and 1.1 m give +z and that forward is rejected. The doubling-back case has a negative length in the table and stays out of this comparison, because around its turning point the two positions can lie almost on top of each other and define no direction.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the track is compared with, and it has to mention forward as well. None of the existing checks is loosened, and the spline itself does not change. According to its header, the up vector is orthonormalised against the tangent, so forward as the tangent is already the intended behaviour, and these tests pin it down.

@@ -2,13 +2,15 @@
  * Checks a path laid through control points, which is set with SetPoints and then read by distance
  * in metres, by percent from 0 to 1, or by projecting a point back onto it. Straight lines and a
  * circle give answers known in advance, while a long winding track is compared with itself:
- * distance against percent, and sample against projection. The last tests feed banked, vertical,
- * repeated and NaN points, where each sample must still be finite and carry a usable frame.
+ * distance against percent, sample against projection, and forward against the positions around
+ * it. The last tests feed banked, vertical, repeated and NaN points, where each sample must still
+ * be finite and carry a usable frame.
  */
 #include "platform/anim/Spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +39,20 @@
     EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-5f);
     ExpectNear(s.right, glm::cross(s.up, s.forward), 1e-5f);
+}
+
+// Compares forward with the way the positions really move. The direction is measured between two
+// positions a short reach to either side, so the tangent under test plays no part in it. At an end
+// of the path only the side that exists is used.
+void ExpectForwardFollowsPath(const Spline& spline, float distance) {
+    SCOPED_TRACE(::testing::Message() << "at " << distance << " m");
+    constexpr float kReach = 0.1f;
+    const float from = std::max(distance - kReach, 0.0f);
+    const float to = std::min(distance + kReach, spline.GetLength());
+    const glm::vec3 step = spline.EvaluateAtDistance(to).position - spline.EvaluateAtDistance(from).position;
+    // Without movement there is no direction to compare with.
+    ASSERT_GT(glm::length(step), kReach / 2.0f);
+    ExpectNear(spline.EvaluateAtDistance(distance).forward, glm::normalize(step), 1e-2f);
 }
 
 // About 300 m of track: curves left and right, a rise and a dip, control points 12 to 20 m apart.
@@ -99,6 +115,11 @@
         ExpectOrthonormalFrame(s);
         // Round the circle counter-clockwise seen from above: the inside is on the left.
         EXPECT_GT(glm::dot(s.right, s.position), 0.0f) << i;
+        // Travel is the radius turned by a quarter toward +z. On the end pieces forward may be off
+        // by about half the 7.5 degrees that a piece spans, or 0.065.
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const glm::vec3 travel = glm::vec3(-s.position.z, 0.0f, s.position.x) / kRadius;
+        ExpectNear(s.forward, travel, endPiece ? 0.1f : 2e-3f);
     }
 }
 
@@ -173,6 +194,29 @@
     }
 }
 
+TEST(SplineTest, ForwardPointsTheWayThePathRuns) {
+    const Spline spline = TrackLike();
+    const float length = spline.GetLength();
+    glm::vec3 lowest(1.0f), highest(-1.0f);
+    for (float d = 0.0f; d <= length; d += 3.7f) {
+        ExpectForwardFollowsPath(spline, d);
+        const glm::vec3 forward = spline.EvaluateAtDistance(d).forward;
+        lowest = glm::min(lowest, forward);
+        highest = glm::max(highest, forward);
+    }
+    ExpectForwardFollowsPath(spline, length);
+    // The curve pieces meet at the control points, where forward must fit both sides.
+    for (const SplinePoint& p : spline.GetPoints()) {
+        ExpectForwardFollowsPath(spline, spline.Project(p.position));
+    }
+    // The track must really turn both ways, climb and fall, or the checks above would say little.
+    // Its slopes reach about 9 / 23 sideways and 2 / 41 in height.
+    EXPECT_LT(lowest.x, -0.25f);
+    EXPECT_GT(highest.x, 0.25f);
+    EXPECT_LT(lowest.y, -0.03f);
+    EXPECT_GT(highest.y, 0.03f);
+}
+
 TEST(SplineTest, ProjectFindsTheDistanceOfNearbyPoints) {
     const Spline spline = TrackLike();
     for (float d = 0.0f; d <= spline.GetLength(); d += 7.3f) {
@@ -204,7 +248,12 @@
     // perpendicular to forward. The expected up is the given one with its part along forward taken
     // out and its length restored.
     ExpectNear(middle.up, glm::normalize(banked - glm::dot(banked, middle.forward) * middle.forward), 1e-3f);
-    for (int i = 0; i <= 50; ++i) ExpectOrthonormalFrame(spline.EvaluateAtPercent(i / 50.0));
+    for (int i = 0; i <= 50; ++i) {
+        const SplineSample s = spline.EvaluateAtPercent(i / 50.0);
+        ExpectOrthonormalFrame(s);
+        // Making the frame perpendicular must adjust up and leave forward on the path.
+        ExpectForwardFollowsPath(spline, s.distance);
+    }
 
     // A climb straight up: the given up is parallel to the path and must be replaced, not normalised to NaN.
     spline.SetPoints({{{0, 0, 0}}, {{0, 10, 0}}});
@@ -257,6 +306,9 @@
             if (c.length == 0.0f) {
                 ExpectNear(s.forward, {0, 0, 1}, 1e-6f);
                 EXPECT_EQ(s.percent, 0.0);
+            } else if (c.length > 0.0f) {
+                // Skipped and merged points must not turn forward away from the remaining path.
+                ExpectForwardFollowsPath(spline, s.distance);
             }
         }
         EXPECT_TRUE(std::isfinite(spline.Project({1, 1, 1})));
